When the camera's view is wider or taller than the bounding volume, the clamp gives a poor position. The corrections for the two opposite edges cancel only partly, so the camera lands on the far side of the volume's centre and drifts against the wanted position as that moves. On an axis where the volume is too small to fill the view, it should appear centred on the screen and stay there while the wanted position moves. Frozen axes must keep holding their start position, and axes where the volume fills the view must clamp as they do today.

The clamp works in viewport units, where the visible range runs from 0 to 1 on each axis. `ClampBottomLeft` looks at the volume's minimum corner and, if it lies above 0, shifts the position by that whole amount. `ClampTopRight` looks at the maximum corner and shifts back by `1 - v.x` or `1 - v.y` when that is positive. Each function decides alone, without knowing what the other one does.

That is sound as long as the volume covers at least the whole view on the axis. Then at most one of the two gaps can be positive, so at most one function moves the position, and it moves it exactly until that edge reaches the border. The trouble starts when the volume is smaller than the view, because then both edges can be inside the screen at once and both functions act.

Both measurements are taken while the camera stands at the wanted position. `ClampCameraPosition` places it there first, and the clamps only calculate a new point without moving the camera. The second function therefore does not see the first shift, and the two shifts simply add up. With gaps called low and high, the net shift is low minus high, while centring the volume would need half of that.

A concrete case shows the effect. Take an orthographic view 20 units wide, no turn around the vertical axis, and a volume from x = -7 to x = 7. With a wanted x of 1 the view spans -9 to 11, so the low gap is 0.1 and the high gap is 0.2. The present lines shift by 0.1 and then back by 0.2, a net -0.1 or -2 units, and the camera ends at x = -1. A wanted x of 2 ends at -2. The camera moves against its target.

With a wanted x of 5 the view spans -5 to 15. The minimum corner sits at -0.1, so the first function does nothing, and the maximum corner at 0.6 leaves a gap of 0.4. The present result is 5 - 8 = -3, which puts the volume's right edge on the right border and all the empty space on the left. So the result runs from 0 to -3 as the wanted x runs from 0 to 5.

There is no position that hides both edges in this situation, so some rule has to choose one. Centring is the natural choice: it splits the uncovered part evenly, and it does not depend on the wanted position, so the picture stays still on that axis. Stopping at the first edge would be steady too, but it would always favour one side for no reason that the volume expresses.

The sum of the two gaps tells me which case applies. The volume takes up one minus that sum of the view, so a positive sum means it cannot fill the axis. If I let each function contribute half of its own signed gap in that case, the net shift is half of low minus high, and both gaps end up equal. The sign matters here: a negative gap must also contribute its half, otherwise the wanted x of 5 would still come out off centre.

With the new lines, the wanted x of 1 gives 0.05 and then -0.1, a net -0.05 or -1 unit, and the camera ends at 0. The wanted x of 5 gives -0.05 and then -0.2, a net -0.25 or -5 units, and it also ends at 0. For a volume from -30 to 30 and a wanted x of 25, the gaps are -2.25 and 0.25. Their sum is negative, so the full 0.25 is taken back and the camera stands at 20, as it does now.

The change between the two rules is smooth. When the volume is exactly as wide as the view the sum is 0 and one gap is the negative of the other. Moving by the whole positive gap then gives the same shift as moving by two halves. A zoom that passes through this size therefore does not make the camera jump.

One case needs care. If the camera is turned round, the minimum corner can appear on the right and the maximum corner on the left, and the sum of the gaps then exceeds 1 even for a very large volume. That does not mean the volume is small, so I accept centring only for a sum above 0 and up to 1. Swapped corners keep today's arithmetic, since handling turned cameras is a separate question that also involves how the freeze flags map to screen axes.

I keep the two member functions and their signatures, and put the shared arithmetic into small functions in the file's anonymous namespace. Both clamps need both corners now, so one function measures them and returns the gaps. Another applies the freeze rule per axis. Collapsing the pair into a single member would read slightly shorter, but it would require a change to the class declaration, which this work does not need.

The freeze rule itself stays as it is: a frozen axis gets no shift unless freezing is ignored. `Init` ignores it, so the start position is centred on a small axis as well, and `UpdateManually` then holds that value on frozen axes. The decision is made separately for each axis, so a volume that is wide but shallow is clamped across and centred in depth. When neither axis needs a shift, the point is returned untouched, without a trip through viewport space.

I combine the two axes into one conversion instead of converting once per axis. For an orthographic camera the viewport mapping is linear, so the sum of the shifts gives the same point apart from rounding. A perspective camera gains nothing from the centring, because a viewport shift at depth 0 does not move it; the class is meant for orthographic cameras in any case. Where a gap is not a number, both comparisons fail and no shift results, which matches the present conditions.

A test should use an orthographic camera that looks down at an angle, with a volume narrower than its view, and check that several wanted positions on both sides give the same centred x. It should do the same in depth by comparing the gaps at the bottom and top of the screen, because the slide back to the wanted height makes a raw z harder to read. A large volume should pin down the unchanged clamping, and a frozen axis should still report its start value after `UpdateManually`. The class's own description speaks only of edges reaching the borders, so it probably deserves a sentence on centring later.

@@ -3,7 +3,9 @@
  * finds the volume and its collider and stores the clamped start position, which UpdateManually
  * then holds on frozen axes. Both go through ClampCameraPosition, which shifts the wanted position
  * in viewport units, first for the volume's minimum corner and then for its maximum, and slides
- * the result along the view direction back to the wanted height.
+ * the result along the view direction back to the wanted height. On an axis where the volume is
+ * too small to fill the view, the two shifts together centre the volume on the screen, since no
+ * position could keep both of its edges out of view.
  */
 #include "kit/camera/CameraBounding.h"
 
@@ -24,6 +26,53 @@
 namespace {
 // Below this the forward direction counts as horizontal.
 constexpr float kMinForwardY = 1e-4f;
+
+// How much of the view lies outside the volume, in viewport units: `low` before the minimum corner
+// and `high` past the maximum corner. A gap is negative where the volume reaches beyond the border.
+struct ViewGaps {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// Measures from where the camera stands now, at the height of the volume's centre.
+ViewGaps MeasureGaps(const engine::Camera& cam, const engine::Bounds& b) {
+    engine::Vec3 lo = cam.WorldToViewportPoint({b.Min().x, b.center.y, b.Min().z});
+    engine::Vec3 hi = cam.WorldToViewportPoint({b.Max().x, b.center.y, b.Max().z});
+    return {{lo.x, lo.y}, {1 - hi.x, 1 - hi.y}};
+}
+
+// True when the volume cannot fill the view on an axis with these gaps. It takes up
+// 1 - (low + high) of the view: gaps of 0.2 and 0.1 leave it 0.7. A sum above 1 means that the
+// corners have swapped sides, as for a camera turned round, and says nothing about the size.
+bool IsSmallerThanView(float low, float high) {
+    float uncovered = low + high;
+    return uncovered > 0 && uncovered <= 1;
+}
+
+// The shift one clamp makes for its own gap. Normally it closes the gap, if there is one. To centre
+// the volume each clamp takes half of its signed gap, which leaves both gaps equal.
+float GapShift(float gap, bool centre) {
+    if (centre) return gap * 0.5f;
+    return gap > 0 ? gap : 0;
+}
+
+// The shift for `gap`, which is one side of `gaps`, on the axes that may move. Viewport y stands for
+// world z here, hence the z freeze flag.
+engine::Vec2 FreeShift(engine::Vec2 gap, const ViewGaps& gaps, const CameraBoundingVolume& volume,
+                       bool ignoreFreeze) {
+    engine::Vec2 shift(0);
+    if (!volume.FreezeCameraPosX || ignoreFreeze)
+        shift.x = GapShift(gap.x, IsSmallerThanView(gaps.low.x, gaps.high.x));
+    if (!volume.FreezeCameraPosZ || ignoreFreeze)
+        shift.y = GapShift(gap.y, IsSmallerThanView(gaps.low.y, gaps.high.y));
+    return shift;
+}
+
+// Moves a world point by `shift` in viewport units, parallel to the screen.
+engine::Vec3 MoveInView(const engine::Camera& cam, engine::Vec3 c, engine::Vec2 shift) {
+    if (shift.x == 0 && shift.y == 0) return c;
+    return cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c) + engine::Vec3(shift.x, shift.y, 0));
+}
 }  // namespace
 
 void CameraBounding::Init(engine::Vec3 desiredCameraPos) {
@@ -44,13 +93,14 @@
     m_boundingVolume.Reset(volume);
     m_boundingVolumeCollider.Reset(box);
     // Freezing is ignored here because this position is the one the frozen axes keep later. The
-    // matrix is built here too, so later calls may pass updateMatrix as false.
+    // matrix is built here too, so later calls may pass updateMatrix as false. A volume too small to
+    // fill the view is centred on frozen axes as well, because of the same flag.
     m_startPos = ClampCameraPosition(desiredCameraPos, true, true);
     GetTransform().SetPosition(m_startPos);
 }
 
 // Pass updateMatrix as true whenever the camera's direction or height has changed, since the
-// stored matrix depends on both.
+// stored matrix depends on both. Frozen axes keep the start position and are not centred again.
 void CameraBounding::UpdateManually(engine::Vec3 desiredCameraPos, bool updateMatrix) {
     const CameraBoundingVolume* volume = m_boundingVolume.Get();
     if (!volume) return;
@@ -77,7 +127,8 @@
 engine::Vec3 CameraBounding::ClampCameraPosition(engine::Vec3 desiredCameraPos, bool updateMatrix,
                                                  bool ignoreFreeze) {
     // The clamps convert through the camera's own transform, so it has to stand at the wanted
-    // position before they measure anything.
+    // position before they measure anything. It stays there for both of them, so the second does not
+    // see the first one's shift and the two shifts add up.
     GetTransform().SetPosition(desiredCameraPos);
     if (!m_boundingVolume || !m_boundingVolumeCollider || !m_camera) return desiredCameraPos;
     if (updateMatrix) {
@@ -109,33 +160,23 @@
 }
 
 // Viewport coordinates run from 0 to 1, so a minimum corner at x = 0.2 means a fifth of the view
-// lies outside the volume on the left, and c is shifted by 0.2. Viewport y stands for world z
-// here, hence the z freeze flag.
+// lies outside the volume on the left, and c is shifted by 0.2. If the volume is too small to fill
+// the view, c is shifted by half of that and ClampTopRight does the other half of the centring.
 engine::Vec3 CameraBounding::ClampBottomLeft(engine::Vec3 c, const engine::Bounds& b,
                                              bool ignoreFreeze) const {
     const engine::Camera& cam = *m_camera.Get();
     const CameraBoundingVolume& volume = *m_boundingVolume.Get();
-    engine::Vec3 v = cam.WorldToViewportPoint({b.Min().x, b.center.y, b.Min().z});
-    if (v.x > 0 && (!volume.FreezeCameraPosX || ignoreFreeze))
-        c = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c) + engine::Vec3(v.x, 0, 0));
-    if (v.y > 0 && (!volume.FreezeCameraPosZ || ignoreFreeze))
-        c = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c) + engine::Vec3(0, v.y, 0));
-    return c;
+    ViewGaps gaps = MeasureGaps(cam, b);
+    return MoveInView(cam, c, FreeShift(gaps.low, gaps, volume, ignoreFreeze));
 }
 
 engine::Vec3 CameraBounding::ClampTopRight(engine::Vec3 c, const engine::Bounds& b, bool ignoreFreeze) const {
     const engine::Camera& cam = *m_camera.Get();
     const CameraBoundingVolume& volume = *m_boundingVolume.Get();
-    engine::Vec3 v = cam.WorldToViewportPoint({b.Max().x, b.center.y, b.Max().z});
-    // How far the maximum corner lies inside the right edge: at x = 0.9, c is shifted back by 0.1.
-    // Zero or less needs no shift.
-    float dx = 1 - v.x;
-    if (dx > 0 && (!volume.FreezeCameraPosX || ignoreFreeze))
-        c = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c) - engine::Vec3(dx, 0, 0));
-    float dy = 1 - v.y;
-    if (dy > 0 && (!volume.FreezeCameraPosZ || ignoreFreeze))
-        c = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c) - engine::Vec3(0, dy, 0));
-    return c;
+    ViewGaps gaps = MeasureGaps(cam, b);
+    // The high gap is how far the maximum corner lies inside the right or top border: at x = 0.9, c
+    // is shifted back by 0.1, or by 0.05 when the volume is being centred.
+    return MoveInView(cam, c, -FreeShift(gaps.high, gaps, volume, ignoreFreeze));
 }
 
 }  // namespace kit
